The table test for unusual phone answers starts a fresh virtual phone and a whole application for every row in both languages. The refused thumbnail row pays for that twice, although it shows the user no text and ends with a null thumbnail. Make this test do less start-up work without losing any check. The refused thumbnail and the refused deletion should both still be exercised in English and in Portuguese. The test should also establish that a refused thumbnail leaves the device ready for use. A cheaper test is easier to run often.

The hot path in this test is its set-up. The two nested loops construct a `PhoneApp` for each `Case` and each language. As I know the helper, that object brings up the virtual phone, the real libgphoto2 backend and the whole application. The phone is then opened and its catalogue is read before any row after the catalogue one reaches its own check. With six rows and two languages, that makes twelve phones.

The `GetThumb|0x2002` row gets the least from this cost. Its `english` and `portuguese` texts are both empty, because no failure shows. It asks for one thumbnail, expects an ok answer with a null value, and moves on with `continue`. The phone and the application are then thrown away, although the catalogue is complete and nothing suggests that the session is damaged. The `DeleteObject|0x2002` row builds exactly the same state again: same photo, same kind of phone, same completed catalogue.

So I let the deletion phone check the thumbnail first. The row for `DeleteObject|0x2002` gets one further field, `thumbnail`, holding `GetThumb|0x2002`. A phone with that field starts with the thumbnail answer, the test checks the null thumbnail, and only then is the deletion answer set on the running phone. `VirtualPhone::set` is made for this: the phone re-reads its control file when the file changes, and other tests here already change a running phone that way.

I prefer setting the second answer later to writing both answers at the start. Later control lines override earlier ones, and I would have to check whether two `answer` lines for different operations stand side by side. With the chosen order it does not matter. If the answers add up, the lasting `GetThumb` answer should not disturb a download, since that probably never asks for a thumbnail. If the second replaces the first, the thumbnail has already been checked.

I considered folding the two `GetObject` rows together as well, and I leave them apart. They answer the same operation with different codes, so sharing a phone would need a second download in one session, straight after a failed one. That would make the test depend on how jobs follow each other, which is not what this table is about. The `OpenSession` and `GetStorageInfo` rows stop before a complete catalogue, so they have nothing to share. I also do not drop the Portuguese run of the thumbnail, because that would remove coverage rather than cost.

Take the English pass as an example. At present `GetThumb|0x2002` starts one phone, sees `thumb.value` equal to `nullptr` and ends, and `DeleteObject|0x2002` starts another phone, downloads `IMG_0001.JPG` and reads the message that the file is still on the device. With the new table, one phone starts with `answer=GetThumb|0x2002`, gives the same null thumbnail, receives `answer=DeleteObject|0x2002`, and then gives the same single deletion error. A row without the new field, such as `GetObject|0xA001`, starts with its own answer exactly as before. Over both languages the count falls from twelve phones to ten.

Sharing a phone brings one risk: a mistake in the first half could hide in the second. Two things guard against it. Right after the thumbnail I check that `phase()` is still "ready", which also pins something the separate rows never state, namely that a refused thumbnail does not end the session. And if the second answer did not reach the phone, the deletion would be expected to succeed, so the existing assertion of exactly one error would fail rather than pass unnoticed.

Failure output has to stay readable too. The outer trace names `c.answer`, which is the deletion for the shared phone, so the thumbnail block adds a trace of its own with the thumbnail answer. The `thumbnail` enumerator of `Where` and the remark about empty texts no longer describe any row, so both go. The comment above the test explains why one phone gives two answers, so that nobody splits them again by reflex.

@@ -47,14 +47,19 @@
 // A phone that answers a request with something other than its own answer (a general error,
 // a vendor's code, both of which libgphoto2 turns into its catch-all failure): the user reads
 // the words of the device error table, in the interface language, wherever the failure
-// shows; the library's own text stays in the activity log.
+// shows; the library's own text stays in the activity log. A refused thumbnail shows no failure
+// and leaves the session ready, so it is checked on the phone that then refuses the deletion,
+// not on a phone and a whole application started for it alone.
 TEST_F(VirtualPhoneFlow, UnusualAnswersReachTheUserInTheTablesWords) {
-    enum class Where { open, catalogue, thumbnail, download, deletion };
+    enum class Where { open, catalogue, download, deletion };
     struct Case {
         const char* answer;
         Where where;
-        const char* english;  // empty: no failure shows (no thumbnail)
+        const char* english;
         const char* portuguese;
+        // When given, the phone starts with this answer to a thumbnail request, and gets
+        // `answer` once the missing thumbnail was checked.
+        const char* thumbnail = nullptr;
     };
     const char* unexpected_en =
         "The device reported an unexpected error. Unplug the device, plug it in again and try "
@@ -64,17 +69,17 @@
     const Case cases[] = {
         {"OpenSession|0x2002", Where::open, unexpected_en, unexpected_pt},
         {"GetStorageInfo|0x2002", Where::catalogue, unexpected_en, unexpected_pt},
-        {"GetThumb|0x2002", Where::thumbnail, "", ""},
         {"GetObject|0x2002", Where::download, unexpected_en, unexpected_pt},
         {"GetObject|0xA001", Where::download, unexpected_en, unexpected_pt},
         {"DeleteObject|0x2002", Where::deletion,
          "downloaded, but not deleted: the file is still on the device.",
-         "baixado, mas não apagado: o arquivo continua no aparelho."},
+         "baixado, mas não apagado: o arquivo continua no aparelho.", "GetThumb|0x2002"},
     };
     for (const Case& c : cases) {
         for (const bool english : {true, false}) {
             SCOPED_TRACE(std::string(c.answer) + (english ? " en" : " pt"));
-            PhoneApp app("kind=android\n" + kPhoto + "answer=" + c.answer, english);
+            const char* first_answer = c.thumbnail ? c.thumbnail : c.answer;
+            PhoneApp app("kind=android\n" + kPhoto + "answer=" + first_answer, english);
             const std::string want = english ? c.english : c.portuguese;
             const Json opened = app.open();
             if (c.where == Where::open) {
@@ -93,12 +98,15 @@
                 continue;
             }
             ASSERT_EQ(read["status"], "complete") << read.dump();
-            if (c.where == Where::thumbnail) {
+            if (c.thumbnail) {
+                SCOPED_TRACE(c.thumbnail);
                 const auto thumb =
                     app.f().invoke("qvx_device_thumbnail", {{"id", app.id("IMG_0001.JPG")}});
                 EXPECT_TRUE(thumb.ok) << thumb.value.dump();
                 EXPECT_EQ(thumb.value, nullptr);
-                continue;
+                // The session goes on: the same phone now refuses what the case is about.
+                EXPECT_EQ(app.f().phase(), "ready");
+                app.phone().set(std::string("answer=") + c.answer);
             }
             const Json done = app.download({"IMG_0001.JPG"}, c.where == Where::deletion);
             const Json& errors = done["result"]["errors"];
